When an image element is given a second picture while its first is still loading, whichever transfer finishes last decides what stays on screen. A slow first picture can therefore replace the newer one, leaving a reused list item or a refreshed avatar with the wrong image. For pictures with different file names, once a newer request has put its picture into the element, an older request that finishes later should leave that element alone. An older picture that arrives first should still appear, as should one whose newer request fails. Callers should not have to change anything.

Each call to LoadSprite that passes the checks for the name and the cache component ends in cache->StartRoutine with a fresh LoadSpriteRoutine, and that routine knows only the cache component and its own image, url, name and type. At its end it resolves image and, if the element still exists, calls ApplySprite. Nothing there asks whether another load for the same element began later, so two overlapping loads apply their pictures in the order in which they finish, not in the order in which they were requested.

This order matters because requests need not take equal time. The second picture may already be stored while the first still has to be downloaded, or the first server reply may simply be slow. The program does issue such pairs: UIUserInfoForm loads ImgHead once from the account and once from the reply, and UIGoodsItem loads into an image that belongs to a list item, which is probably reused for other goods.

Take one element and two calls, first for old.png and then for new.png, where new.png finishes first. Under the present lines the second routine applies the sprite for new.png, and then the first routine finds image.Get() non-null and applies the sprite for old.png. The element is left with old.png, although the last call asked for new.png. No error is involved, since both loads succeed.

The routine therefore needs to know its place among the loads of its element. I give each load a LoadTicket with a number taken when LoadSprite is called, and the tickets of one element share a LoadOrder. Its Shown field holds the highest number whose picture has gone into the element. Just before ApplySprite, Claim compares the ticket's Number with Shown, refuses if Number is smaller, and otherwise records Number as the new Shown.

In the example, old.png gets number 1 and new.png gets number 2. When new.png finishes, 2 is not below 0, so Claim sets Shown to 2 and the picture is applied. When old.png finishes, 1 is below 2, Claim returns false, and ApplySprite is not called. The element keeps new.png. Since ApplySprite also receives the stretch type, the late load cannot resize the element for a picture that is not going to be shown either.

A simpler rule would be that only the newest request may ever show its picture, which means comparing Number with Started. I reject that because it loses something callers get today. If load 2 fails while load 1 is still on its way, that rule would drop load 1 as well and leave the element without either picture. Comparing with Shown avoids this: a load that leaves through co_return never reaches Claim, so Shown stays 0 and load 1 passes with 1 against 0.

The same comparison keeps the ordinary sequence intact. If old.png finishes first, it claims with number 1 and appears, and then new.png claims with number 2 and replaces it. That is exactly what the present lines do for loads that finish in order. The only result that changes is the one where an older load finishes after a newer one has already been shown.

Stopping the older routine when a new call arrives is another option, since StartRoutine returns a handle that can be stopped. However, it would abandon a download that is already partly done, and the older picture could no longer appear when the newer request fails. It would also need the same bookkeeping per element to find the handle. Letting the older load run to its end and withholding only the last step is less intrusive.

The numbers have to be kept somewhere between calls, and the signature of LoadSprite should not change, because several forms and list items use it as it stands. I keep a static list inside TakeTicket, pairing a Ref<Image> with a weak_ptr to the LoadOrder. The key is a Ref and not a raw Image pointer because a new element may be allocated at the address of a destroyed one. A Ref to a destroyed object reads as null, so it cannot match the newcomer.

Lifetime follows from the shared_ptr inside the ticket. The ticket is a by-value parameter of the coroutine, so it is released with the coroutine frame, whether the routine runs to its end or is stopped midway. Once no load of an element remains, its LoadOrder expires, and the next call starts a fresh one at number 1. That is safe, because no older ticket is left to compare against. The next TakeTicket call erases expired entries and entries whose element is gone, so the list does not grow with every element ever loaded. No destructor touches the static list, which avoids trouble with the order of destruction at exit.

In LoadSprite the ticket has to be taken in a statement of its own. The routine call moves image into a parameter, and the evaluation order of function arguments is unspecified, so calling TakeTicket(image) in the same argument list could see a handle that has already been moved from. Taking it after the checks for the name and the cache component also means that a call which starts no routine gets no number. No lock is needed: LoadSprite and the routines probably all run on the frame loop, as StartRoutine requires of its component anyway.

One limit comes from the storage scheme and stays as it is. The comment in the routine says that "a/1.png" and "b/1.png" share one file and one sprite. If both are loading for one element, withholding ApplySprite from the late one does not stop it from storing its bytes under the shared name. Changing that would mean changing how pictures are named on disk, which is a separate decision, so the ordering promise covers pictures with different file names.

An element that is destroyed during the load is treated as before: image.Get() returns null, the condition short circuits, and Claim is not called. Two different elements that load at the same time get separate LoadOrder objects, so a picture arriving in one has no influence on the other. Asking for the same picture twice in one element is harmless, since either load leaves the same sprite name.

A test should hold back the first response, let the second complete, then release the first and check that the element's Sprite still names the second picture. A companion case should let the second request fail and check that the first picture appears when it arrives. A third should let both finish in order and expect the second picture, and a fourth should run the reversed order on two separate elements, where both pictures must be shown. Together these pin the comparison with Shown and would catch a change to the stricter newest-only rule.

@@ -3,7 +3,8 @@
  * starts a routine on the cache component; the routine requests the stored copy or downloads one,
  * registers the bytes as a sprite and hands its name to ApplySprite, which sizes the element by
  * stretch type. The element is held by Ref and resolved only at the end, so it may disappear while
- * the load runs.
+ * the load runs. Several loads of one element may overlap; each holds a ticket with its number, and
+ * a load that finishes after a newer one has been shown leaves the element alone.
  */
 #include "network/cache/LoadSpriteExt.h"
 
@@ -19,12 +20,68 @@
 #include "network/cache/CacheFiles.h"
 #include "platform/storage/AtomicFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace rp {
 
 namespace {
+
+// What the running loads of one element share. Their tickets own it, so it goes with the last of
+// them.
+struct LoadOrder {
+    uint64_t Started = 0; // the number of the newest load
+    uint64_t Shown = 0;   // the highest number whose picture was applied; 0 before the first
+};
+
+// The place of one load among those of its element, numbered from 1 in the order of the calls.
+struct LoadTicket {
+    std::shared_ptr<LoadOrder> Order;
+    uint64_t Number = 0;
+
+    // Asked once, right before the picture is applied; false when a newer load has been shown
+    // already. With loads 1 and 2 finishing as 2, 1 the second claim fails; finishing as 1, 2
+    // both succeed. A load that fails never claims, so it does not hold back an older one.
+    bool Claim() const
+    {
+        if (Number < Order->Shown)
+            return false;
+        Order->Shown = Number;
+        return true;
+    }
+};
+
+// The element is kept as a Ref, because a new one may get the address of a destroyed one.
+struct TrackedElement {
+    Ref<Image> Target;
+    std::weak_ptr<LoadOrder> Order;
+};
+
+// The next ticket for the element. Numbering starts again at 1 once none of its loads is left, as
+// there is no older ticket to compare with then.
+LoadTicket TakeTicket(const Ref<Image>& image)
+{
+    static std::vector<TrackedElement> tracked;
+    // Finished loads leave their entry behind; it is cleared here, on the next load of any element.
+    std::erase_if(tracked, [](const TrackedElement& t) { return !t.Target || t.Order.expired(); });
+
+    const auto found = std::find_if(tracked.begin(), tracked.end(),
+                                    [&image](const TrackedElement& t) { return t.Target.Get() == image.Get(); });
+    std::shared_ptr<LoadOrder> order;
+    if (found != tracked.end()) {
+        order = found->Order.lock();
+    } else {
+        order = std::make_shared<LoadOrder>();
+        tracked.push_back({image, order});
+    }
+    const uint64_t number = ++order->Started;
+    return {std::move(order), number};
+}
 
 Vector2 ParentSize(const Node* node)
 {
@@ -47,8 +104,10 @@
 }
 
 // The strings are taken by value because the routine outlives the call that started it. `name`
-// must come from LastSegmentName, as it is joined to the storage root unchecked.
-Routine LoadSpriteRoutine(CacheComponent* cache, Ref<Image> image, std::string url, std::string name, StretchType type)
+// must come from LastSegmentName, as it is joined to the storage root unchecked. `ticket` lives as
+// long as the routine, also when that is stopped midway, and keeps the element's LoadOrder alive.
+Routine LoadSpriteRoutine(CacheComponent* cache, Ref<Image> image, std::string url, std::string name, StretchType type,
+                          LoadTicket ticket)
 {
     // Only the last segment counts: "a/1.png" and "b/1.png" share one file and one sprite.
     const std::filesystem::path local = std::filesystem::path(cache->RootPath()) / name;
@@ -89,7 +148,10 @@
             std::filesystem::remove(local, ec);
         co_return;
     }
-    if (Image* target = image.Get())
+    // A picture that comes too late stays stored and registered for later loads; only the element
+    // is left as the newer load made it, its size included.
+    Image* target = image.Get();
+    if (target && ticket.Claim())
         ApplySprite(*target, "@" + sprite, type, ScreenWidthOf(target->GetNode()));
 }
 
@@ -142,7 +204,9 @@
         GameEntry::LogError("图片无法加载，没有缓存组件 url=" + url);
         return;
     }
-    cache->StartRoutine(LoadSpriteRoutine(cache, std::move(image), url, *name, type));
+    // Taken in its own statement, because the call below moves `image` away.
+    LoadTicket ticket = TakeTicket(image);
+    cache->StartRoutine(LoadSpriteRoutine(cache, std::move(image), url, *name, type, std::move(ticket)));
 }
 
 } // namespace rp
